A progression order requested from the transcoder can be neither checked nor taken back. After JP2_PROP_PROGRESSION is set for a tile, reading it still gives the input's order, although JP2_PROP_LEVELS already reads as it will be in the output. Reading it should give the requested order where there is one. Setting it to 255 should withdraw the request, for one tile or with tile -1 for all, so that the input's order applies again. Reading it with tile -1 should give the order the tiles share, and remain JP2_ERR_TILE_INDEX when they differ.

The transcoder keeps one progression request per tile in `h->tiles[t].requested`. `setProgression` checks the value against the property table and writes it for one tile, or for all of them when the tile is negative. Nothing in the getter looks at that field. `tileValue` passes the progression id to `JP2_Tile_Coding_Value`, which reads the tile's record, and that record describes the input.

The levels are treated differently a few lines above that call. There the getter adds `h->levels.change` to the recorded level count, so a caller who asks for a reduction sees the reduced number straight away. Two properties with the same scope on the same handle therefore answer different questions: one describes the output and the other describes the input. A caller has no way to confirm a progression request short of transcoding the image and parsing the result.

The second gap is that a request is final. The range check accepts only the orders in the table, documented as 0 to 4, so a caller can replace a request but not remove it. Setting the input's order explicitly is not quite the same thing, because the caller has to know that order, and it can differ from tile to tile. The gap also grows once the getter reports requests, since a tile's input order can then no longer be read while a request covers it.

For the getter I add one branch in `tileValue`, just before the call to `JP2_Tile_Coding_Value`. If the id is the progression and the tile's `requested` is not `JP2_TC_NOT_REQUESTED`, that value is the answer. Otherwise the existing call runs as it does now, so a tile without a request reads exactly as before. I considered writing the requested order into the tile record instead, but that would destroy the input's order. It would also change a record that the rest of the transcoder probably relies on to describe the input.

For the withdrawal I need a value that cannot be mistaken for an order. The handle already has one: `JP2_TC_NOT_REQUESTED` is 0xFF and marks a tile nobody has asked about. If the setter accepts 255 and stores it, the tile returns to its initial state, and the code that resolves the orders has to cope with that state already. A separate flag or a new property id would need changes to the handle or the property table and would gain nothing. I give the value a local name, `KEEP_PROGRESSION`, so that the check in the setter says what it lets through.

The exception belongs in `setProgression` and not in the table's range. Widening the maximum to 255 would also admit 5 to 254, and the other handles share that entry. With the exception in the setter, a value such as 5 still gives `JP2_ERR_VALUE`, and the check still comes before the first write, so a refused call leaves the earlier requests alone. While I am there I replace the loop header, which tests the sign of `tile` twice, with a computed first and end index. The tiles it covers stay the same.

The setter lets tile -1 stand for all tiles, but a get with -1 is refused with `JP2_ERR_TILE_INDEX`. Once the getter reports requests, the natural check after setting all tiles is to read with -1 as well. I add `commonProgression`, which asks `tileValue` for each tile and returns the order when they all agree. When two tiles differ there is no single answer, so it returns `JP2_ERR_TILE_INDEX`, the same status as now, and the caller has to name a tile. Reporting the first tile's order would be simpler but would hide the difference.

Take an input of two tiles, both LRCP, which is order 0. The caller sets the progression to 2 for tile 1. Under the present lines a get for tile 1 gives 0, and a get for tile -1 gives `JP2_ERR_TILE_INDEX`. Under the new lines tile 1 gives 2, tile 0 still gives 0, and tile -1 still gives `JP2_ERR_TILE_INDEX` because the two orders differ.

The caller then sets 255 for tile 1. At present that is `JP2_ERR_VALUE`, and the request for order 2 stays in force. With the new lines the call succeeds, tile 1 reads 0 again, and a get with tile -1 gives 0. If the caller sets 3 with tile -1 instead, both tiles and the get with -1 read 3, and a later 255 with tile -1 clears both requests at once.

The error paths need some care. In `JP2_Transcode_Handle_GetProp` the component is checked before the tile, and the branch for -1 comes after that check, so a bad component is still reported first. It applies to the progression id and to exactly -1. A tile of -2, or -1 with another property of this scope, still reaches the existing index test. `commonProgression` writes to its output only once every tile agrees, so a refused get leaves `*value` at the 0 it was cleared to.

One change can be noticed by existing callers: after a request, the progression get no longer gives the input's order. A caller who needs that order has to read it before making the request, or withdraw the request first. I think this is the right trade, because it matches what the levels already do. Inputs whose tiles change progression partway need no special treatment in the getter. Without a request it still returns what the tile record holds, and how such tiles are written is decided elsewhere and still has to be checked there.

A test should use an image with at least two tiles and pin down the sequence above: a request for one tile, the reads for both tiles and for -1, the withdrawal, and the reads again. It should also check that 5 is still refused and leaves an earlier request readable. Transcoding once after a withdrawal, and comparing the output with that of a handle that never had a request, would confirm that 255 really restores the untouched state.

@@ -1,5 +1,5 @@
 // The transcoder's properties: the requested changes, and the output's
-// geometry as the getters report it.
+// geometry and progression orders as the getters report them.
 #include <algorithm>
 #include <bit>
 
@@ -9,6 +9,11 @@
 #include "transcode/transcode_handle.h"
 
 namespace {
+
+// Set as JP2_PROP_PROGRESSION, this value (255) withdraws a request, and the tile keeps the input's
+// order. It is the mark of a tile without a request and no order has it, so the setter can store it
+// like any other value.
+constexpr uint64_t KEEP_PROGRESSION = JP2_TC_NOT_REQUESTED;
 
 // Zero is refused, so the callers' countr_zero yields the exponent: 1 gives 0 (no change), 8 gives
 // 3.
@@ -141,15 +146,19 @@
 }
 
 // A negative tile means all of them, and SetProp has already checked the index: tile 2 runs the
-// loop for t = 2 alone. Setting all tiles also overwrites requests made earlier for single ones.
+// loop for t = 2 alone. Setting all tiles also overwrites requests made earlier for single ones,
+// and KEEP_PROGRESSION withdraws them in the same way.
 // resolveProgressions turns the requests into the written orders.
 long setProgression(JP2_Handle_Transcode_S* h, uint64_t value, long tile) {
-    if (!JP2_Property_In_Range(JP2_Property_Find(JP2_PROP_PROGRESSION), value))
+    // The table's range holds the orders alone, so the withdrawal is let through here. A refused
+    // value leaves the earlier requests as they are.
+    if (value != KEEP_PROGRESSION &&
+        !JP2_Property_In_Range(JP2_Property_Find(JP2_PROP_PROGRESSION), value))
         return JP2_ERR_VALUE;
-    const uint64_t count = h->image->tile_count;
-    for (uint64_t t = tile < 0 ? 0 : static_cast<uint64_t>(tile);
-         t < (tile < 0 ? count : uint64_t(tile) + 1); ++t)
-        h->tiles[t].requested = static_cast<uint8_t>(value);
+    const bool all = tile < 0;
+    const uint64_t first = all ? 0 : static_cast<uint64_t>(tile);
+    const uint64_t end = all ? h->image->tile_count : first + 1;
+    for (uint64_t t = first; t < end; ++t) h->tiles[t].requested = static_cast<uint8_t>(value);
     return JP2_OK;
 }
 
@@ -250,7 +259,29 @@
         *v = static_cast<uint64_t>(int64_t{tc->levels} + h->levels.change);
         return JP2_OK;
     }
+    // The progression is the output's as well: a request for the tile goes before the order in its
+    // record, which is the input's.
+    const uint8_t requested = h->tiles[tile].requested;
+    if (id == JP2_PROP_PROGRESSION && requested != JP2_TC_NOT_REQUESTED) {
+        *v = requested;
+        return JP2_OK;
+    }
     return JP2_Tile_Coding_Value(t, tc, id, v) ? JP2_OK : JP2_ERR_UNKNOWN_PROPERTY;
+}
+
+// The order that all tiles share, for a get with tile -1. Orders 2, 2, 2 give 2, while 2, 0, 2 give
+// JP2_ERR_TILE_INDEX, as the caller then has to name a tile. *v is written only on success.
+long commonProgression(const JP2_Handle_Transcode_S* h, uint16_t c, uint64_t* v) {
+    uint64_t common = 0;
+    for (uint64_t t = 0; t < h->image->tile_count; ++t) {
+        uint64_t order = 0;
+        const long status = tileValue(h, JP2_PROP_PROGRESSION, t, c, &order);
+        if (status != JP2_OK) return status;
+        if (t > 0 && order != common) return JP2_ERR_TILE_INDEX;
+        common = order;
+    }
+    *v = common;
+    return JP2_OK;
 }
 
 }  // namespace
@@ -339,8 +370,9 @@
                                   long component) {
     *value = 0;
     // The scope decides which indices count: image properties ignore both, component ones ignore
-    // the tile, and the rest need a valid component and then a valid tile. A call refused on the
-    // way leaves *value at 0.
+    // the tile, and the rest need a valid component and then a valid tile. The progression also
+    // takes tile -1, as its setter does, when the tiles share one order. A call refused on the way
+    // leaves *value at 0.
     const JP2_Property_Info_S& info = JP2_Property_Find(id);
     const long refusal = JP2_Property_Refusal(info.transcode.get);
     if (refusal != JP2_OK) return refusal;
@@ -349,6 +381,7 @@
     if (component < 0 || component >= img->components) return JP2_ERR_COMPONENT_INDEX;
     const auto c = static_cast<uint16_t>(component);
     if (info.scope == JP2_Prop_Scope::Component) return componentValue(h, id, c, value);
+    if (id == JP2_PROP_PROGRESSION && tile == -1) return commonProgression(h, c, value);
     if (tile < 0 || static_cast<uint64_t>(tile) >= img->tile_count) return JP2_ERR_TILE_INDEX;
     return tileValue(h, id, static_cast<uint64_t>(tile), c, value);
 }
